The tests for field values as CSV text check single fields only. They do not check the column names, the header line or the record line that an export is made of, so a lost, swapped or wrongly named column would pass unnoticed here. Please cover column names without the table's label, including the field whose name has a further group in it. Also cover a header and a record line that each hold every field of the sample table in declaration order and end in a single CR LF. The grouped field should have a read-back case too.

The round-trip test sets one field from its text with DefineCampoDoTexto and compares TextoDoCampo with the same text. That covers values one at a time, but a CSV file is made of lines. field_text.h also declares NomeColuna, CabecalhoCsv and RegistroCsv, and the opening comment of this test file promises only that types read back and that unsuitable values are refused. If the header listed two columns in the wrong order, or a record line skipped a field, these checks would still be satisfied.

There is also a small gap in the table of round-trip cases. The cases go from TESTE:HORA to TESTE:OBS and pass over TESTE:EMIT:CNPJ, which SampleDecl declares between them as a STRING of 14 characters. It is the one sample field whose name has a second colon after the label. I give it the text "01234567890123", which fills the field exactly and starts with a zero, so treating it as a number would show up as a lost digit.

That same name is the interesting one for NomeColuna. Its declaration says that the column name is the full name without "LABEL:". For TESTE:ID, cutting at the first colon and cutting at the last colon both give "ID". For TESTE:EMIT:CNPJ the first gives "EMIT:CNPJ" and the second gives "CNPJ", and only "EMIT:CNPJ" is right. I therefore write out the ten expected names as literals and do not compute them in the test, because a computed list could repeat the very mistake it should catch.

The header and the record line need the same two checks, so one helper, EsperaLinhaCsv, serves both. It first requires that the first CR LF in the text stands at size minus 2. This single comparison rules out a missing line end, a doubled one and a break in the middle. It then searches for the expected parts one after another, each search starting where the previous part ended.

The simplest alternative is to compare each line with one complete literal. I decide against it because the comments in field_text.h promise every field's text and the closing CR LF, but name neither the separator nor the quoting rule. The round-trip text "linha\r\ncom, vírgula" hints at a comma, but a hint is not enough to pin a format on. The ordered search states what is documented and leaves the separator and the quotes alone.

A short example shows how the search behaves. Take the line "4711,Acao,200" followed by CR LF, with the parts "4711", "Acao" and "200". The first part is found at 0, so posicao becomes 4. The second is found at 5, so posicao becomes 9, and the third is found at 10. If the line began with "Acao,4711" instead, "4711" would be found at 5 and posicao would become 9. The search for "Acao" would then return npos, and the assertion would report the part, the position and the line.

This only works if the texts are chosen with care. With "1" for the ID and "0" for the flag, a later number or the date could satisfy the search for a missing field. The record test therefore uses texts that do not occur inside any other text of the list: "4711", "Acao", "200", "0.5", "12.345678" and so on. None of them holds a comma, a semicolon, a quote or a line break, so quoting cannot alter them and the single CR LF check stays valid for the record line.

The values also have to be in the form that TextoDoCampo writes, because RegistroCsv is documented as using that text. "12.345678" uses all six places of TESTE:TOTAL, so the test does not depend on how trailing zeros are written. The date is in ISO form, the time has no hundredths and the blob is lower-case hex, as in the round-trip cases. Each field is set through Indice with the name from the declaration, so the test does not assume that a position in the fields vector is the record's index.

Both new tests first compare the size of their list with Decl().fields.size(). If someone gives SampleDecl another field, the test stops with a clear size mismatch and does not index past its own list or quietly ignore the new column. The header test also requires that "TESTE:" is absent from the header. The ordered search alone would accept "TESTE:ID", since "ID" is found inside it.

The helper needs std::vector and std::size_t, and the file already uses std::string, so I include the three standard headers directly and do not rely on table_fixture.h to bring them in. The opening comment should mention the header and record lines, since it describes what the file checks. The existing cases and their expectations stay as they are. What remains to be confirmed is that the implementation follows its header comments on order and line ends, which it probably does, and a build with these tests will settle it.

@@ -1,6 +1,11 @@
 // Field values as CSV text: every type reads back what it wrote, and values a
-// field cannot hold are refused, never cut or wrapped.
+// field cannot hold are refused, never cut or wrapped. The header and the
+// record lines hold every column in the order of the declaration.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tables/table_fixture.h"
@@ -18,6 +23,19 @@
 
 // A throwaway Record only serves to turn a field name into its index.
 int Indice(const char* campo) { return tables::Record(Decl()).FieldIndex(campo); }
+
+// Checks that linha is one line, its only CR LF at the end, and that it holds partes in their
+// order, whatever separators and quotes stand between them.
+void EsperaLinhaCsv(const std::string& linha, const std::vector<std::string>& partes) {
+  ASSERT_GE(linha.size(), 2u);
+  EXPECT_EQ(linha.find("\r\n"), linha.size() - 2) << linha;
+  std::size_t posicao = 0;
+  for (const std::string& parte : partes) {
+    const std::size_t achada = linha.find(parte, posicao);
+    ASSERT_NE(achada, std::string::npos) << parte << " from " << posicao << " in " << linha;
+    posicao = achada + parte.size();
+  }
+}
 
 TEST(ValoresTest, EveryTypeReadsBackItsText) {
   struct Caso {
@@ -37,6 +55,7 @@
       {"TESTE:HORA", "23:59:59.99"},
       {"TESTE:HORA", "00:00:00"},
       {"TESTE:HORA", ""},
+      {"TESTE:EMIT:CNPJ", "01234567890123"},
       {"TESTE:OBS", "linha\r\ncom, vírgula"},
       {"TESTE:FOTO", "00ff7f80"},
   };
@@ -47,6 +66,24 @@
         << c.campo << " " << c.texto << ": " << erro;
     EXPECT_EQ(TextoDoCampo(record, Indice(c.campo)), c.texto) << c.campo;
   }
+}
+
+TEST(ValoresTest, RecordLineHoldsEveryFieldsTextInOrder) {
+  // One text per field, in the order of the declaration. None occurs inside another, so a missing
+  // or misplaced field cannot be taken for its neighbour, and none needs quotes.
+  const std::vector<std::string> textos = {
+      "4711",       "Acao",     "200",            "0.5",        "12.345678",
+      "2024-02-29", "08:30:15", "01234567890123", "observacao", "00ff7f80",
+  };
+  ASSERT_EQ(textos.size(), Decl().fields.size());
+  tables::Record record(Decl());
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    const std::string& campo = Decl().fields[i].name;
+    std::string erro;
+    ASSERT_TRUE(DefineCampoDoTexto(&record, Indice(campo.c_str()), textos[i], &erro))
+        << campo << " " << textos[i] << ": " << erro;
+  }
+  EsperaLinhaCsv(RegistroCsv(record), textos);
 }
 
 TEST(ValoresTest, DatesAndTimesAreTheFamilysDayNumbersAndTimeValues) {
@@ -103,5 +140,19 @@
   }
 }
 
+TEST(ValoresTest, HeaderNamesEveryColumnInOrderWithoutTheLabel) {
+  // Only the label goes: what follows it stays whole, the second colon of EMIT:CNPJ included.
+  const std::vector<std::string> colunas = {
+      "ID", "NOME", "FLAG", "VALOR", "TOTAL", "DATA", "HORA", "EMIT:CNPJ", "OBS", "FOTO",
+  };
+  ASSERT_EQ(colunas.size(), Decl().fields.size());
+  for (std::size_t i = 0; i < colunas.size(); ++i) {
+    EXPECT_EQ(NomeColuna(Decl(), Decl().fields[i]), colunas[i]) << Decl().fields[i].name;
+  }
+  const std::string cabecalho = CabecalhoCsv(Decl());
+  EsperaLinhaCsv(cabecalho, colunas);
+  EXPECT_EQ(cabecalho.find("TESTE:"), std::string::npos) << cabecalho;
+}
+
 }  // namespace
 }  // namespace tables
